`setUpTriangle` returns true whenever the triangle's box, clipped to the screen, contains at least one pixel. That says nothing about coverage: a thin sliver between pixel centres, or a large triangle that passes just outside a screen corner, is accepted although none of its pixels would be drawn. Each one then costs a full set-up and a walk over its box. Set-up should return false for every triangle that covers no pixel on the screen, by the existing top-left fill rule. Triangles that do cover a pixel must get the same box, edges and texture planes as today.

The only position test between the clipped bounds and the stored box is `left > right || top > bottom`. It asks whether the box holds any pixel, and it does not ask whether the triangle covers one of them. The box is a loose bound in two situations: when the triangle is thin and slanted, and when clipping to the screen leaves a part of the box that the triangle does not reach.

Take a sliver with vertices (0, 1.25), (3, 4.25) and (0, 1.5). In 1/16 pixel units its x range is 0 to 48 and its y range is 20 to 68. The last column is therefore (48 - 8) >> 4 = 2 and the last row is (68 - 8) >> 4 = 3, while the first column and row are 0 and 1. That is a box of nine pixels, so today's test lets it through. Yet y - x stays between 1.25 and 1.5 throughout the triangle, while it is a whole number at every pixel centre. No centre can be inside.

The second situation is a triangle at (-10, -10), (5, -10) and (-10, 5). Its long edge is the line x + y = -5, so it misses the screen entirely. Its clipped box is still columns 0 to 4 and rows 0 to 4, which is 25 pixels on any screen at least that large. A bigger triangle of this kind can leave a box the size of the whole screen with nothing in it.

The edge functions already contain the answer, so I want to ask them right after they are built. A pixel is inside an edge when the edge's value there is at least `threshold`, which is 0 for a top or left edge and 1 for the others. The new check has to use precisely that rule, because an approximate one could drop a pixel that should be drawn. I will also state the rule in a comment beside `threshold`, since a second piece of code now depends on it. The pixel loop probably makes the same comparison, and that is worth confirming before this goes in.

The cheapest check takes each edge alone. An edge function is linear, so its largest value over the box is at a corner, and that corner follows from the signs of `stepX` and `stepY`. If even this value is below `threshold`, the whole box is outside that edge. The corner triangle falls here: its long edge has the value -23040 at the first pixel and falls in both directions, so it never reaches 1. This costs a few multiplications per edge and avoids walking a tall box.

The corner check is not enough for the sliver, because each of its edges has some pixel of the box on the inner side. They just never agree on the same pixel. For the rest I go through the rows and work out, for each edge, which columns are inside it. The value is linear along a row, so each edge gives a lower limit, an upper limit, or a verdict on the whole row when `stepX` is 0. The triangle covers a pixel in the row if the first column is still not past the last one.

On the sliver, with rows and columns counted from the box's top left, row 0 ends with first column 0 and last column -1. Row 1 gives 1 and 0, and row 2 gives 2 and 1. All three rows are empty, so set-up will return false where it returns true now.

Testing each pixel would be simpler, but it would repeat the work I want to save. An area limit would be wrong, since a tiny triangle can contain a centre and a much larger sliver can miss all of them. The row walk stops at the first row with a covered pixel, so a triangle of ordinary shape should be settled within its first few rows. A long sliver that misses everything pays for every row, but it does not pay for every column.

The limits need integer division with a known rounding direction. C++ division truncates towards zero, which would move a negative limit by one column: -193 / 768 gives 0, although the last column inside must be -1. A small floor division for positive divisors fixes this, and the ceiling comes from negating both the dividend and the result. The calculation stays in `int64_t` and is exact, so there is no tolerance to choose.

I considered shrinking the stored box to the covered rows and columns as well. That would move the origin from which the edges and texture planes start, and anyone who reads the bounds would see different numbers. Rejection alone leaves an accepted triangle with the same box and edges, because the check only reads `setup`. When it rejects, the box and edges have already been written to `setup`, so a caller must not use the contents after false. That is the natural reading of the return value, but it should be checked at the call site.

The visible change is the return value: some triangles that get true today will get false. Their pixels were never going to be drawn, so the image should stay the same. Code that counts accepted triangles, if there is any, would count fewer.

Tests should pin down both examples as rejected, and also the fill rule on a shared edge. The triangle (0, 0), (1, 0), (0, 1) has its only candidate centre exactly on the diagonal, where the value is 0 and the threshold is 1, so it must be rejected. Its partner (1, 0), (1, 1), (0, 1) has the same diagonal as a left edge with threshold 0, so it must be accepted. Comparing the accepted set against a brute-force test of each pixel, over many small triangles in both windings, would cover the rounding.

@@ -60,6 +60,16 @@
   return (to - 8) >> kSubpixelBits;
 }
 
+// Exact quotients rounded down and up, where `/` rounds towards zero. The divisor must be
+// positive.
+int64_t floorDivide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+int64_t ceilDivide(int64_t dividend, int64_t divisor) {
+  return -floorDivide(-dividend, divisor);
+}
+
 EdgeFunction makeEdge(const FixedVertex& from, const FixedVertex& to, int64_t originX,
                       int64_t originY) {
   const int64_t dx = to.x - from.x;
@@ -71,8 +81,32 @@
   // With the winding made positive below, the inside lies where the value grows. A left edge
   // runs upwards (dy < 0); a top edge is horizontal with the inside below it (dx > 0).
   const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
+  // A pixel is inside the edge when the value at its centre is at least the threshold, so a
+  // centre exactly on the edge counts for top and left edges only.
   edge.threshold = topOrLeft ? 0 : 1;
   return edge;
+}
+
+// Whether all pixels of the box lie outside this one edge. The value is linear, so it is
+// largest at the corner that the signs of the steps point to.
+bool isBoxOutside(const EdgeFunction& edge, int64_t lastColumn, int64_t lastRow) {
+  const int64_t largest = edge.atOrigin + std::max<int64_t>(edge.stepX, 0) * lastColumn +
+                          std::max<int64_t>(edge.stepY, 0) * lastRow;
+  return largest < edge.threshold;
+}
+
+// Narrows the columns first..last of one row to those inside the edge; first > last means
+// that none is left. `atRow` is the edge's value at column 0 of the row.
+void clipColumns(const EdgeFunction& edge, int64_t atRow, int64_t& first, int64_t& last) {
+  // Inside: edge.stepX * column >= needed.
+  const int64_t needed = edge.threshold - atRow;
+  if (edge.stepX > 0) {
+    first = std::max(first, ceilDivide(needed, edge.stepX));
+  } else if (edge.stepX < 0) {
+    last = std::min(last, floorDivide(-needed, -edge.stepX));
+  } else if (needed > 0) {
+    last = first - 1;
+  }
 }
 
 // The affine function through the three vertices' values, as a fixed-point plane whose
@@ -94,6 +128,25 @@
          toTexelFixed(atOrigin, plane.atOrigin);
 }
 
+// Whether any pixel of the box lies inside all the edges; needs the box and the edges of
+// `setup`. The rows are searched only up to the first one with a covered pixel.
+bool coversAnyPixel(const TriangleSetup& setup) {
+  const int64_t lastColumn = setup.right - setup.left;
+  const int64_t lastRow = setup.bottom - setup.top;
+  for (const EdgeFunction& edge : setup.edges) {
+    if (isBoxOutside(edge, lastColumn, lastRow)) return false;
+  }
+  for (int64_t row = 0; row <= lastRow; ++row) {
+    int64_t first = 0;
+    int64_t last = lastColumn;
+    for (const EdgeFunction& edge : setup.edges) {
+      clipColumns(edge, edge.atOrigin + edge.stepY * row, first, last);
+    }
+    if (first <= last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool setUpTriangle(const GrVertex& a, const GrVertex& b, const GrVertex& c, int32_t width,
@@ -119,6 +172,8 @@
   const int64_t right = std::min<int64_t>(lastCentreAtOrBefore(maxX), width - 1);
   const int64_t top = std::max<int64_t>(firstCentreAtOrAfter(minY), 0);
   const int64_t bottom = std::min<int64_t>(lastCentreAtOrBefore(maxY), height - 1);
+  // An empty box covers nothing; whether the triangle covers a pixel of a box that is not
+  // empty is decided below, once the edges are known.
   if (left > right || top > bottom) return false;
   setup.left = static_cast<int32_t>(left);
   setup.right = static_cast<int32_t>(right);
@@ -130,6 +185,8 @@
   setup.edges[0] = makeEdge(v[0], v[1], originX, originY);
   setup.edges[1] = makeEdge(v[1], v[2], originX, originY);
   setup.edges[2] = makeEdge(v[2], v[0], originX, originY);
+  // Slivers between the pixel centres, and triangles that pass by a corner of the screen.
+  if (!coversAnyPixel(setup)) return false;
 
   const int64_t columns = right - left + 16;
   const int64_t rows = bottom - top;
